The slider lookups and bit helpers in `bitboard.h` are the hot path of move generation, and any attempt to make them faster needs tests that would catch a mistake. Today the magic lookups for rooks and bishops are compared with ray walks only on 200 sparse pseudo-random boards per square, so crowded masks are practically never tried. `queenAttacks` has no such comparison. Please have the tests cover every blocker pattern the rook and bishop lookups can distinguish, the queen lookup on the random boards, and `popCount`, `lowestSquare` and `popLowest` on sparse and full sets. The existing checks must stay.

`rookAttacks`, `bishopAttacks`, `popCount` and `lowestSquare` are small inline functions that the move generator and the evaluation probably call more often than anything else. They are the natural target for speed work, and each of them replaces a plain loop with a multiplication and, except for `popCount`, a table. That kind of code fails on a few particular inputs rather than on all of them. Before anyone tunes it, the tests have to be dense enough to notice one wrong slot, so this work goes into the tests and leaves the lookups alone.

The present comparison walks 64 squares and draws 200 occupancies for each. Every occupancy is the AND of two draws, so a given square is occupied with a chance of about one in four. That suits open boards with blockers at varied distances, but it leaves the crowded end of the range almost untouched. A rook on a1 probably has twelve relevant squares in its mask, which gives 4096 patterns, and 200 draws cannot reach more than 200 of them.

The pattern with all twelve squares occupied shows the gap best. Its chance per draw is one quarter to the twelfth power, roughly one in 17 million. If the slot for that pattern held a wrong attack set, the present loop would almost certainly pass. When every subset of the mask is visited, the same slot is compared with `rookAttacksSlow` on each run, and the assertion fails with the square in its message.

I want the subsets to come from the `mask` field of `rookMagic` and `bishopMagic`, because the lookup ANDs the occupancy with exactly that field before it multiplies. The step `(occ - mask) & mask` moves from one subset to the next and returns to the empty set after the last one. With a mask of binary 1010, for example, it gives 0, 2, 8, 10 and then 0 again. A `do` loop fits this, since the empty set is both the first pattern to check and the signal to stop. `indexToOccupancy` could build the same sets, but it needs a list of squares and a count, which is more set-up for the same result.

The random loop keeps its place beside the exhaustive one. The subsets never contain a piece outside the mask, so they cannot show whether stray pieces elsewhere on the board disturb the index. The random boards do contain such pieces. Both rook and bishop comparisons therefore remain, with the same seed and the same number of draws.

That loop is also the right place for `queenAttacks`, whose expected value is the union of the two ray walks. Calling the slow functions again for the queen would double the ray walking there, so I hold the two results in `rook` and `bishop` and use them for all three assertions. The loop still performs two ray walks per occupancy, 25,600 in total. The exhaustive test adds probably a little over a hundred thousand more, which is acceptable for short loops over at most fourteen squares or so.

The bit helpers need their own test. For each square `s` I check `lowestSquare` on the single bit, and then on `~0ULL << s`, where every higher bit is set too. The second input matters because the function must isolate the lowest bit before it multiplies. The same set gives `popCount` a known answer of `64 - s`, so at `s` equal to 0 the full board must count 64. That is the largest sum the final shift by 56 has to deliver.

Sets of mixed density come from `randomWord`, which is deterministic, so a failing index can be reproduced. For each of 1024 words the test scans the squares from 0 to 63, expects `popLowest` to return each occupied one in that order, and counts them. Afterwards the remaining set must be empty and `popCount` must equal the count. For the word 0x28, for instance, `popLowest` has to return 3 and then 5 and leave 0. A helper that returned the right square but cleared the wrong bit would fail at the next call.

Two cases stay out on purpose. `lowestSquare` is documented as requiring a non-empty set, so the test passes it no empty one, whereas `popCount` of the empty set is well defined and is expected to be 0. `popCountSparse` promises nothing in its declaration about dense sets, so I do not assert anything about it here. The two comments that summarise what the tests cover have to mention the subsets and the bit helpers, otherwise they would understate the checks.

@@ -1,4 +1,4 @@
-// The square tables, the magic lookups and the committed generated tables.
+// The square tables, the magic lookups, the bit helpers and the committed generated tables.
 #include <gtest/gtest.h>
 
 #include "bitboard.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that the committed magic multipliers and hash keys equal what their generator produces,
-// that magic slider lookups agree with slow ray walks on repeatable pseudo-random boards, and that
+// that magic slider lookups agree with slow ray walks on every subset of their masks and on
+// repeatable pseudo-random boards, that the bit helpers agree with a plain scan, and that
 // the line, between, span, passed, pawn-square and attack tables hold their edge cases. sq maps a
 // name such as "e4" to file plus eight times rank, so a1 is 0, e4 is 28 and h8 is 63.
 int sq(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
@@ -24,6 +25,25 @@
     }
     // Each committed key word must equal the generator's word for the same index.
     for (int i = 0; i < 16 * 64 + 4; ++i) EXPECT_EQ(randomWord(i), zobristWords[i]) << i;
+}
+
+TEST(Tables, MagicLookupsEqualRayWalksForEverySubsetOfTheMask) {
+    zelto_test::initTables();
+    for (int s = 0; s < 64; ++s) {
+        // Subtracting the mask and masking again steps through all subsets of the mask, from the
+        // empty set back to the empty set.
+        const Bitboard rookMask = rookMagic[s].mask;
+        Bitboard occ = 0;
+        do {
+            ASSERT_EQ(rookAttacks(s, occ), rookAttacksSlow(s, occ)) << s;
+            occ = (occ - rookMask) & rookMask;
+        } while (occ != 0);
+        const Bitboard bishopMask = bishopMagic[s].mask;
+        do {
+            ASSERT_EQ(bishopAttacks(s, occ), bishopAttacksSlow(s, occ)) << s;
+            occ = (occ - bishopMask) & bishopMask;
+        } while (occ != 0);
+    }
 }
 
 TEST(Tables, MagicLookupsEqualRayWalksForRandomOccupancies) {
@@ -42,8 +62,11 @@
             // Each bit survives the AND of two draws with about one chance in four, giving sparse
             // boards with blockers at varied distances.
             const Bitboard occ = next() & next();
-            ASSERT_EQ(rookAttacks(s, occ), rookAttacksSlow(s, occ)) << s;
-            ASSERT_EQ(bishopAttacks(s, occ), bishopAttacksSlow(s, occ)) << s;
+            const Bitboard rook = rookAttacksSlow(s, occ);
+            const Bitboard bishop = bishopAttacksSlow(s, occ);
+            ASSERT_EQ(rookAttacks(s, occ), rook) << s;
+            ASSERT_EQ(bishopAttacks(s, occ), bishop) << s;
+            ASSERT_EQ(queenAttacks(s, occ), rook | bishop) << s;
         }
 }
 
@@ -78,4 +101,27 @@
     EXPECT_EQ(popCount(kingAttacks[sq("h8")]), 3);
 }
 
+TEST(Tables, BitHelpersEqualAPlainScan) {
+    EXPECT_EQ(popCount(0), 0);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(lowestSquare(1ULL << s), s);
+        // The square s and every square above it.
+        EXPECT_EQ(lowestSquare(~0ULL << s), s);
+        EXPECT_EQ(popCount(~0ULL << s), 64 - s);
+    }
+    for (int i = 0; i < 1024; ++i) {
+        const Bitboard word = randomWord(i);
+        Bitboard rest = word;
+        int count = 0;
+        // popLowest must hand out the occupied squares in ascending order, each of them once.
+        for (int s = 0; s < 64; ++s) {
+            if (((word >> s) & 1) == 0) continue;
+            ASSERT_EQ(popLowest(rest), s) << i;
+            ++count;
+        }
+        EXPECT_EQ(rest, 0u) << i;
+        EXPECT_EQ(popCount(word), count) << i;
+    }
+}
+
 }  // namespace
